Path tweens and local z rotation tweens break two rules that the other transform tweens follow. With an overshooting ease such as OutBack, a move swings past its target and settles back, but a path tween freezes at its end until the ease returns. It should run on past either end in the direction it was heading, without a jump in speed.

Also, when the position or angles are not finite as the tween begins, both kinds use them unchecked. They should log this and continue from finite values, so that the tween still brings the object to its target.

The path and the z rotation have their own tracks and go to StartTween, while moves and scales go through TweenTo. TweenTo's track does two things that these two tracks do not both do. It interpolates with whatever progress the ease gives, including values outside 0..1, and it checks the start value when it reads it. I want the two hand-written tracks to follow the same rules.

The path is the more noticeable case. PathTrack::Apply passes the progress to path_.At, and the comment above it says that overshooting eases would leave the path's ends and that the path holds them instead. PointPath clamps, so every progress above 1 gives the last point and every progress below 0 gives the first. A back or elastic ease therefore loses the part that makes it worth choosing: the object arrives early, stands still, and then the tween ends.

Take a transform at the origin with the points (10, 0, 0) and (10, 10, 0) and the Linear shape. The path is 20 long. At progress 1.1 the present code writes (10, 10, 0), the same as at progress 1. With the extension it writes (10, 12, 0), because a tenth of the length is 2 and the path leaves its end along y. At progress -0.1 it writes (-2, 0, 0), since the path starts along x. Between 0 and 1 PointPath still gives the position.

The distance past an end has to be scaled by the length of the whole path, not by the length of the last segment. Progress maps evenly to distance along the path, so one unit of progress is worth Length() everywhere. If I used the last segment, the speed would change abruptly at the end whenever that segment is shorter or longer than the path. With the whole length, a path with a single point also matches a plain move: from x = 0 to x = 10, progress 1.1 gives x = 11 in both.

The direction past an end comes from the outermost segment. For the Linear shape that is obvious. For Catmull-Rom, PointPath documents that the curve starts and stops heading along the first and last segments, so the same direction continues the curve without a kink. This means I need no tangent from PointPath and can treat both shapes alike.

Repeated points need care. A caller may well pass the object's current position as the first point, and Begin then puts the same position in front of it, so the outermost segment has no length and no direction. FindPathEnd therefore walks inward until it finds a point at least kMinHeadingDistance away and takes the direction from there. I use a small threshold rather than a comparison with zero, because two points that differ only by rounding would give a direction that is mostly noise. If no point is far enough away, the direction stays zero and the end is held as it is today.

I considered changing PointPath::At itself, but its documentation promises that it clamps to the ends, and other code may rely on that. A small ExtendedPath in this file that wraps a PointPath leaves that promise alone. It also keeps PathTrack::Apply as it stands, since the track still only asks path_ for a position. The two ends must be worked out before the points are moved into the PointPath, so first_ and last_ are declared before path_ and are initialised first.

The second gap is the start value. PathTrack::Begin inserts whatever ReadPosition returns in front of the points. If a component is NaN, the distance to the next point is NaN too, and so probably is every distance after it. The object then probably gets a NaN position for the whole tween, even though every point that the caller passed is finite. A TweenMove in the same state logs the start and takes the target as its start, so the object ends up where the caller wanted it.

For the path, the natural equivalent is to leave the bad start out and run from the first given point. With a NaN start and the points (10, 0, 0) and (10, 10, 0), the new path is 10 long, begins at (10, 0, 0) and ends at (10, 10, 0). One case remains: the list can be empty, because TweenPath clears a list that it rejects. ExtendedPath reads the first point, so it must never get an empty list. Begin then adds FallbackValue, which is zero for a vector and is also what a value tween uses when neither its start nor its target is usable.

LocalRotationZTrack has the same gap. Begin checks end_ but not start_, and Apply writes start_.x and start_.y back at every step. With angles of NaN on all three axes and a target of 90, the present code writes NaN on every axis, even at progress 1, because NaN plus anything is NaN. The new code logs the start, sets x and y to 0 and z to 90, and writes (0, 0, 90) at every progress.

I replace the angles one by one rather than as a whole. If only y is lost, as in (10, NaN, 30), then x stays 10, y becomes 0 and z still turns from 30 to its target. Only z has a target to fall back on, so 0 is the only neutral choice for x and y. The order of the checks matters when the target is bad as well: end_ may be copied from start_.z only after start_.z has been made finite. For that reason I remember whether the target was finite, repair the start, and then make both ends equal.

For callers, the visible differences are limited to these cases. An ease that stays within 0..1, including the default OutQuad, gives a path the same positions as before when the start is finite. A path whose authored curve rises above 1 or dips below 0 now moves past its ends. The level start jump uses TweenPath, so its curve should be checked in case it does this and someone tuned it while the ends were held. At progress exactly 1 the path still answers with its last point, so a finished tween lands where it did.

TweenPath's handling of a rejected list also still works. Begin puts the current position into the empty list, and a single point gives a length of 0, so the distance past the end is 0 under any ease and the object stays put. The comment there explains the hold only by the path having one point, so it should also say why an overshoot does not move the object. The comment at the top of the file should mention the two shared rules, since they now hold for both ways of starting a tween.

Tests should pin down the corner path at a progress above 1 and below 0, most easily with a function ease that returns a fixed value such as 1.1. They should also cover a repeated last point, a Catmull-Rom path that leaves its end along the last segment, and an empty path that does not move under OutBack. For the start values, I would set a NaN position and check that a path ends on its last point with one logged error. I would do the same for the rotation with a NaN local rotation, where z should finish on its target.

@@ -1,14 +1,17 @@
 /*
  * Starts tweens that read and write a Transform. Moves and scales hand a getter and a setter to
  * TweenTo through TweenOn, while the path and the z rotation need their own tracks and go to
- * StartTween. The callbacks and tracks hold a raw pointer to the transform, so each tween is bound
- * to the scene object: the system checks that target before it calls into the track.
+ * StartTween. Those two tracks follow the same rules as the tweens of TweenTo: an overshooting ease
+ * carries the value past its ends, and a start value that is not finite is logged and replaced.
+ * The callbacks and tracks hold a raw pointer to the transform, so each tween is bound to the scene
+ * object: the system checks that target before it calls into the track.
  */
 #include "engine/tween/transform_tweens.h"
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
@@ -50,6 +53,60 @@
       to, duration);
 }
 
+// Points closer than this to an end of a path, in the units of its space, are taken to lie on that
+// end: the direction between them would be mostly rounding noise.
+constexpr float kMinHeadingDistance = 1e-4f;
+
+// One end of a path and the direction in which the path leaves it.
+struct PathEnd {
+  glm::vec3 point{0.0f};
+  glm::vec3 outward{0.0f};  // unit length, or zero when no point is far enough away to give one
+
+  glm::vec3 Beyond(float distance) const { return point + outward * distance; }
+};
+
+// The range runs inward from the end in question, so the last end takes reverse iterators. Points
+// that lie on the end are passed over: x = 0, 5, 5 still leaves its last end along x.
+template <class Iterator>
+PathEnd FindPathEnd(Iterator first, Iterator last) {
+  PathEnd end;
+  end.point = *first;
+  for (++first; first != last; ++first) {
+    const glm::vec3 offset = end.point - *first;
+    const float distance = glm::length(offset);
+    if (distance >= kMinHeadingDistance) {
+      end.outward = offset / distance;
+      break;
+    }
+  }
+  return end;
+}
+
+// A PointPath holds its ends when the progress leaves 0..1; this one runs straight on from them at
+// the path's own speed. A path 20 long is 2 past its last point at progress 1.1. Both shapes head
+// along their outermost segments at the ends, so there is no kink.
+class ExtendedPath {
+ public:
+  ExtendedPath() = default;
+  // Needs at least one point.
+  ExtendedPath(std::vector<glm::vec3> points, PathShape shape)
+      : first_(FindPathEnd(points.begin(), points.end())),
+        last_(FindPathEnd(points.rbegin(), points.rend())),
+        path_(std::move(points), shape) {}
+
+  glm::vec3 At(float progress) const {
+    if (progress < 0.0f) return first_.Beyond(-progress * path_.Length());
+    if (progress > 1.0f) return last_.Beyond((progress - 1.0f) * path_.Length());
+    return path_.At(progress);
+  }
+
+ private:
+  // Declared before path_, because the constructor reads the points before it moves them there.
+  PathEnd first_;
+  PathEnd last_;
+  PointPath path_;
+};
+
 class PathTrack final : public TweenTrack {
  public:
   PathTrack(Transform& transform, std::vector<glm::vec3> points, PathShape shape, MoveSpace space)
@@ -58,11 +115,17 @@
   void Begin() override {
     // The start goes in front here rather than in the constructor, because a delay may have passed
     // since. From x = 1 with the single point x = 4, the path is 3 long.
-    points_.insert(points_.begin(), ReadPosition(*transform_, space_));
+    const glm::vec3 start = ReadPosition(*transform_, space_);
+    if (IsFiniteValue(start)) {
+      points_.insert(points_.begin(), start);
+    } else {
+      LogTweenValueNotFinite("start");
+      // The path then begins at the first given point; an empty list still needs one to hold.
+      if (points_.empty()) points_.push_back(FallbackValue<glm::vec3>());
+    }
     // Moving leaves points_ spent, which works only because Begin runs once.
-    path_ = PointPath(std::move(points_), shape_);
-  }
-  // Overshooting eases would leave the path's ends; the path holds them instead.
+    path_ = ExtendedPath(std::move(points_), shape_);
+  }
   void Apply(float progress) override { WritePosition(*transform_, space_, path_.At(progress)); }
 
  private:
@@ -70,8 +133,10 @@
   std::vector<glm::vec3> points_;
   PathShape shape_;
   MoveSpace space_;
-  PointPath path_;
-};
+  ExtendedPath path_;
+};
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 class LocalRotationZTrack final : public TweenTrack {
  public:
@@ -81,11 +146,17 @@
     // x and y are written back from this one reading, so changes made to them by others during the
     // tween are overwritten.
     start_ = transform_->LocalEulerAngles();
-    if (!std::isfinite(end_)) {
-      LogTweenValueNotFinite("target");
-      // With both ends equal, Apply writes the starting angle at any progress.
-      end_ = start_.z;
+    const bool targetFinite = std::isfinite(end_);
+    if (!targetFinite) LogTweenValueNotFinite("target");
+    if (!IsFiniteValue(start_)) {
+      LogTweenValueNotFinite("start");
+      // A lost z starts from the target, as in a value tween; x and y have no target and become 0.
+      start_.x = FiniteOr(start_.x, 0.0f);
+      start_.y = FiniteOr(start_.y, 0.0f);
+      start_.z = FiniteOr(start_.z, targetFinite ? end_ : 0.0f);
     }
+    // With both ends equal, Apply writes the starting angle at any progress.
+    if (!targetFinite) end_ = start_.z;
   }
   void Apply(float progress) override {
     transform_->SetLocalEulerAngles(glm::vec3(start_.x, start_.y, start_.z + (end_ - start_.z) * progress));
@@ -127,7 +198,8 @@
     LogError("Tween path for '" + transform.GetSceneObject().Name() +
              "' has no points or a point that is not finite; the object stays where it is");
     // The tween still runs: Begin puts the current position into the empty list, and a path of one
-    // point holds it there, so the duration and OnComplete work as usual.
+    // point has no length, so even an overshooting ease holds the object there. The duration and
+    // OnComplete work as usual.
     points.clear();
   }
   return StartTween(std::make_unique<PathTrack>(transform, std::move(points), shape, space), duration)
